The blocking waits for a queued call and for a call to another process each spell out the same `std::chrono` arithmetic for turning a time-out into a deadline and a deadline into remaining seconds. The wait for a network call also tests twice whether there is a thread signal before it starts waiting, and starts the peer wait from two separate statements. Please state the deadline arithmetic once, and give the network wait a single signal check and a single place where it waits for the peer. Results, time-outs and the missing-signal message must stay as they are.

The time handling of the blocking waits is repeated across three functions. `WaitForQueuedCall` and `WaitForNetworkCall` both build a deadline by wrapping a number of seconds in `std::chrono::duration<double>`, casting it to the clock's own duration and adding it to `clock::now()`. `WaitForQueuedCall` and `WaitForPeer` both turn that deadline back into seconds with the same `duration<double>(deadline - clock::now()).count()` expression. Each of the three functions also declares its own local `clock` typedef. None of this is wrong, but the conversions obscure the decisions these functions make, and a correction to one copy could easily miss the other.

The start of `WaitForNetworkCall` has a second kind of repetition. It tests `ThreadSignal` once to write the missing-signal line, and again in the conditional expression that initialises `end`. It then calls `WaitForPeer` in two places: once for the first wait, and once in the `while` body, when a raise leaves this call's value still owed. The reader has to notice that `end` is `PeerWait::TIMED_OUT` without a signal to be sure that the loop never reaches `WaitForPeer` in that case.

I will put the two conversions into small functions in an unnamed namespace at the top of the source file, `DeadlineIn` and `SecondsUntil`, with one shared clock typedef. They need nothing from the object, so private members would only widen the class declaration for an implementation detail. I name the typedef `WaitClock` instead of moving `clock` to file scope, because the C library declares a global function called `clock`, and an unqualified use of that name could become ambiguous. Inside a function the local typedef hides the library name, which is why the present code has no such problem.

For the network wait, `end` starts as `PeerWait::TIMED_OUT`, and a single `if (ThreadSignal)` decides between waiting and calling `NoThreadSignal`. Inside the first branch a `do`/`while` loop fits the logic exactly: the caller always waits once, and waits again only while the raise was not its own. The loop condition keeps its four parts in the same order, so `resultObject` is still dereferenced only after `proxy` and `resultObject` have both been tested. The existing comment about stray raises moves with the loop, since its reasoning still holds.

Take a network call with a signal, a `BlockingTimeout` of 2.0 and a result object. Suppose a stray raise arrives after 0.5 seconds while the value is still owed. In the present code the first `WaitForPeer` returns `RAISED`, and the `while` body calls it again with the same deadline, so about 1.5 seconds remain. In the new code the first pass of the loop returns `RAISED`, the condition holds, and the second pass again gets the same deadline. The deadline must be computed before the loop, because computing it inside would grant a fresh 2.0 seconds after every stray raise.

Without a signal, the present network code writes the line, computes a deadline that nothing uses, and sets `end` to `TIMED_OUT`. The new code leaves `end` at `TIMED_OUT`, writes the line once and skips the deadline. The queued wait still needs a deadline in this case, so it passes `ThreadSignal ? BlockingTimeout : 0.0` to `DeadlineIn`. The remaining time is then zero or negative at the first look, and the branch that would dereference `ThreadSignal` is not taken, just as today.

The comparisons stay where they are: the queued loop waits while `remaining > 0.0`, and `WaitForPeer` gives up at `remaining <= 0.0`. `SecondsUntil` can therefore return the signed difference and need not clamp it. `WaitForPeer` keeps its signature, because `WaitClock` is the same type as `std::chrono::steady_clock`, so the class declaration needs no change. The functions that issue blocking calls go through `WaitForQueuedCall` with the same arguments as before.

Tests should pin behaviour and not the helpers. The useful cases are a network call with no signal, which should write its line exactly once, a stray raise that must not extend the time-out, and a network call without a result object that ends on its first raise. A queued call without a signal that the provider has not taken should also still be withdrawn at once.

@@ -10,6 +10,25 @@
 #include <chrono>
 #include <iostream>
 #include <thread>
+
+namespace {
+
+typedef std::chrono::steady_clock WaitClock;
+
+// the moment that lies the given number of seconds from now
+WaitClock::time_point DeadlineIn(double seconds)
+{
+    const std::chrono::duration<double> timeout(seconds);
+    return WaitClock::now() + std::chrono::duration_cast<WaitClock::duration>(timeout);
+}
+
+// the seconds left until the deadline; negative once it has passed
+double SecondsUntil(WaitClock::time_point deadline)
+{
+    return std::chrono::duration<double>(deadline - WaitClock::now()).count();
+}
+
+} // namespace
 
 mtsFunctionBase::mtsFunctionBase(bool isProxy):
     ThreadSignal(nullptr),
@@ -46,14 +65,12 @@
     if (!ThreadSignal) {
         NoThreadSignal();
     }
-    typedef std::chrono::steady_clock clock;
-    const std::chrono::duration<double> timeout(ThreadSignal ? BlockingTimeout : 0.0);
-    const clock::time_point deadline = clock::now() + std::chrono::duration_cast<clock::duration>(timeout);
+    const WaitClock::time_point deadline = DeadlineIn(ThreadSignal ? BlockingTimeout : 0.0);
     // A raise that finds the call unfinished was left by an earlier call: wait on. Without a raise
     // (no system event handlers) the look at the end of a slice finds the call finished.
     double slice = QueuedCallLookFirst;
     while (!call->BlockingCallFinished()) {
-        const double remaining = std::chrono::duration<double>(deadline - clock::now()).count();
+        const double remaining = SecondsUntil(deadline);
         if (remaining > 0.0) {
             ThreadSignal->Wait(std::min(remaining, slice));
             slice = std::min(2.0 * slice, QueuedCallLookLast);
@@ -80,9 +97,8 @@
 mtsFunctionBase::PeerWait mtsFunctionBase::WaitForPeer(const mtsRemoteCallState * proxy,
                                                       std::chrono::steady_clock::time_point deadline) const
 {
-    typedef std::chrono::steady_clock clock;
     for (;;) {
-        const double remaining = std::chrono::duration<double>(deadline - clock::now()).count();
+        const double remaining = SecondsUntil(deadline);
         if (remaining <= 0.0) {
             return PeerWait::TIMED_OUT;
         }
@@ -99,17 +115,16 @@
                                                        const mtsGenericObject * resultObject) const
 {
     // a command that reports its completion only through the signal (a network proxy's)
-    if (!ThreadSignal) {
+    PeerWait end = PeerWait::TIMED_OUT;
+    if (ThreadSignal) {
+        const WaitClock::time_point deadline = DeadlineIn(BlockingTimeout);
+        // A raise that leaves this call's value owed was left by another call (one that gave up, or
+        // whose end came twice): only the call's own value, or the loss of the link, ends its wait.
+        do {
+            end = WaitForPeer(proxy, deadline);
+        } while ((end == PeerWait::RAISED) && proxy && resultObject && proxy->IsValueOwed(*resultObject));
+    } else {
         NoThreadSignal();
-    }
-    typedef std::chrono::steady_clock clock;
-    const clock::time_point deadline =
-        clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(BlockingTimeout));
-    PeerWait end = ThreadSignal ? WaitForPeer(proxy, deadline) : PeerWait::TIMED_OUT;
-    // A raise that leaves this call's value owed was left by another call (one that gave up, or
-    // whose end came twice): only the call's own value, or the loss of the link, ends its wait.
-    while ((end == PeerWait::RAISED) && proxy && resultObject && proxy->IsValueOwed(*resultObject)) {
-        end = WaitForPeer(proxy, deadline);
     }
     if (end == PeerWait::LINK_LOST) {
         // A result object still in the endpoint's table is taken back (no wake-up is owed for it);
